When an operand of a difference tool is a line, polyline or polygon, the connector from the delta glyph can end only on one of that measurement's stored vertices. If the glyph sits beside the middle of a long line, the connector runs all the way to an end of the line instead of the part right next to it, which is hard to read and easily taken for another measurement. For these three types the connector should end at the nearest place on the outline, including the side that closes a polygon. Boxes and ellipses should keep their present attachment points.

`UpdateReferencePoints` gathers candidate points for each reference and keeps the one with the smallest distance to `g`, the first vertex of the difference tool. For an analysis operand the candidates come from `AnalysisCandidates`. That function takes the shape points and returns them unchanged unless the type is `ANA_BOX` or `ANA_ELLIPSE` with exactly two points. A line, a polyline or a polygon therefore offers its vertices and nothing between them.

The distance loop is correct for the list it is given, so the cause lies in the list. For a spot the list is complete, because the point is the measurement. For a box and an ellipse the function works out side middles. For the types that consist of straight edges, the long stretches between vertices are simply absent, and the longer an edge is, the worse the chosen end can be.

A concrete case shows it. Take a line from (10,100) to (210,100) with the glyph's first vertex at (110,80). Both ends are about 102 pixels away, the strict less-than keeps the first, and the connector goes to (10,100). The line itself passes 20 pixels below the glyph, at (110,100), and that is where a user expects the connector to land.

The remedy is to project the glyph's vertex onto each edge and offer the result as a further candidate. For an edge from `a` to `b`, the projection parameter is the dot product of the edge with the vector from `a` to the glyph, divided by the squared edge length, and clamped to the range 0 to 1. In the example the dot product is 100 times 200, which is 20000, the squared length is 40000, and the parameter is 0.5. That gives (110,100) at distance 20, which wins over both ends.

I considered adding just the middle of each edge, because that is what the function already does for box sides. It would fix this example, but only because the glyph happens to sit opposite the middle. With the glyph at (60,80), the middle at (110,100) is about 54 pixels away, which is no better than the end at (10,100), while the projection gives (60,100) at 20 pixels. Projection costs a few more lines and works for any glyph position.

I keep the vertices in the list and append the edge points behind them. This has two useful effects. The chosen distance can never be larger than today's, because every point that can win now is still present. Where the nearest place really is a vertex, the clamped projection falls on that same vertex, and since the first of equally near candidates is kept, the vertex is the one that is used. A glyph beyond the end of a line therefore gets the same connector as before.

A polygon needs one edge more than a polyline, namely the one from the last vertex back to the first. Consider a triangle (0,0), (100,0), (0,100) with the glyph at (20,50). Today (0,0) and (0,100) tie at about 54 pixels and (0,0) is taken. With only the two consecutive edges the best point would be (35,65), about 21 pixels away. The closing edge gives (0,50) at exactly 20 pixels, so leaving it out would yield a visibly wrong end. I close the outline only when there are more than two vertices, because with two the closing edge is the same edge again.

Edges can be degenerate. Two consecutive vertices may share a pixel, perhaps while a shape is being drawn, and the squared length is then 0. Dividing by it would produce a NaN, and rounding that to an integer gives an unspecified value. The projection returns the first end in this case, which is already a candidate and changes nothing. A shape with fewer than two points has no edge at all, and its list stays as it is.

The arithmetic has to respect the range of `LONG`. The present loop converts to `double` before it subtracts, and the box branch uses 64-bit integers for the same reason. I do the projection in `double` with the conversion before the subtraction. Because the parameter is clamped, the result lies between the two ends, so after `std::llround` it fits back into `LONG` without the clamping that the box branch needs for its sums. Rounding can place the end up to half a pixel off the mathematical line in each direction, which does not matter for a connector on a pixel grid.

The projection depends on where the glyph is, so `AnalysisCandidates` has to be told. It gets the glyph's point as a second parameter, and the one call in the `FOBJ_ANA` case passes `g`. The alternative would be to return edges and let the caller project, but then the caller would have to know which types have edges. That knowledge belongs next to the existing decision about boxes and ellipses.

The selection loop can become smaller at the same time. It tracks a pointer and a best distance by hand, and `std::min_element` with a distance comparison expresses the same thing. It also returns the first of several equal minima, so the tie rule that the present comment describes is kept. The empty list still has to be tested first, because dereferencing the end iterator would be invalid, and a reference without candidates must still leave its slot free for the next one.

Boxes and ellipses keep their fixed points deliberately. A connector that meets a side in its middle or at a corner looks orderly, and the present comment describes this as the intended rule. The edge step therefore acts on `ANA_LINE`, `ANA_POLYLINE` and `ANA_POLYGON` only, and every other type leaves it with its list untouched. The points for image, text and isotherm references are not computed by this function, so they are unaffected too.

For the rest of the program the visible effect is limited to the two points handed to `SetReferencePoints`, which already accepts arbitrary positions. The declaration of `UpdateReferencePoints` says that the connectors go to the operands' positions nearest to the glyph, and that becomes true for lines as well. Since the method runs after each evaluation, the end probably follows when an operand line is moved. Whether it also follows when only the glyph is dragged depends on the code that calls it, which still has to be checked, but that is the same question as for today's choice of vertex.

Tests should pin the horizontal line with its end at (110,100), a glyph past the end of a line that still gets that end, and the triangle whose closing side gives (0,50). A polyline with two identical consecutive vertices covers the zero-length edge, and a slanted line covers rounding: from (0,0) to (10,3) with the glyph at (5,5), the end should be (6,2). A box with the glyph opposite a quarter of one side should still get a side middle or a corner, which guards against the projection spreading to types that are meant to keep their fixed points.

@@ -4,8 +4,9 @@
  * into a fixed operand block and back; the block holds the kind, type, number and member of each
  * reference plus the abs flag. BuildFormulaText rebuilds the expression text from a decoded block
  * by finding the tools, image or isotherms again. UpdateReferencePoints picks, for up to two
- * references, the connector end nearest the tool's first vertex. OnAnalysisChanged names a tool
- * being removed so that UpdateReferencePoints leaves it out meanwhile.
+ * references, the connector end nearest the tool's first vertex; on lines, polylines and polygons
+ * that end may lie anywhere along an edge. OnAnalysisChanged names a tool being removed so that
+ * UpdateReferencePoints leaves it out meanwhile.
  */
 #include "anashapes/AnaDiff.h"
 
@@ -71,6 +72,40 @@
     return dib ? dib->GetIsoList() : nullptr;
 }
 
+// The distance of two points. The subtraction is done in double, so LONG coordinates that lie
+// far apart cannot overflow.
+double PointDistance(const POINT& a, const POINT& b)
+{
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The place on the edge from a to b that is nearest to `from`, rounded to a pixel.
+POINT NearestOnEdge(const POINT& a, const POINT& b, const POINT& from)
+{
+    const double ex = static_cast<double>(b.x) - a.x;
+    const double ey = static_cast<double>(b.y) - a.y;
+    const double lengthSquared = ex * ex + ey * ey;
+    // An edge whose ends share a pixel has no direction to project on.
+    if (lengthSquared == 0.0) return a;
+    const double px = static_cast<double>(from.x) - a.x;
+    const double py = static_cast<double>(from.y) - a.y;
+    // 0 is the end a and 1 the end b; the clamp keeps the result on the edge and so in LONG range.
+    const double t = std::clamp((px * ex + py * ey) / lengthSquared, 0.0, 1.0);
+    return POINT{static_cast<LONG>(std::llround(a.x + t * ex)),
+                 static_cast<LONG>(std::llround(a.y + t * ey))};
+}
+
+// The candidate nearest to `from`, the first one of equally near candidates. The list must not
+// be empty.
+POINT NearestCandidate(const std::vector<POINT>& candidates, const POINT& from)
+{
+    return *std::min_element(candidates.begin(), candidates.end(), [&from](const POINT& a, const POINT& b) {
+        return PointDistance(a, from) < PointDistance(b, from);
+    });
+}
+
 // The tool of exactly this type that carries the number.
 CAnaTool* FindOperandTool(const CAnaToolContext& context, LONG type, LONG number)
 {
@@ -83,15 +118,33 @@
     return nullptr;
 }
 
-// Where a connector may end on an analysis: its points, or for a box and an ellipse the
-// middles of the four sides (and a box's corners too).
-std::vector<POINT> AnalysisCandidates(CAnaTool& tool)
+// Appends to the vertices of a line, polyline or polygon the place on each edge that is nearest
+// to `from`. Other types have no straight edges to attach to and keep their points.
+void AddEdgeCandidates(LONG type, const POINT& from, std::vector<POINT>& pts)
+{
+    if (type != ANA_LINE && type != ANA_POLYLINE && type != ANA_POLYGON) return;
+    const std::size_t vertices = pts.size();
+    if (vertices < 2) return;
+    // A polygon has one more edge, from its last vertex back to the first. With two vertices that
+    // would be the same edge again.
+    const bool closed = type == ANA_POLYGON && vertices > 2;
+    const std::size_t edges = closed ? vertices : vertices - 1;
+    pts.reserve(vertices + edges);
+    for (std::size_t i = 0; i < edges; ++i)
+        pts.push_back(NearestOnEdge(pts[i], pts[(i + 1) % vertices], from));
+}
+
+// Where a connector coming from `from` may end on an analysis: its points, for a line, polyline
+// or polygon also the nearest place on each edge, or for a box and an ellipse the middles of the
+// four sides (and a box's corners too).
+std::vector<POINT> AnalysisCandidates(CAnaTool& tool, const POINT& from)
 {
     std::vector<POINT> pts;
     // Formula tools have no place to attach, and a tool without shape points gives no candidates
     // either.
     if (tool.GetType() == ANA_FORMULA || !tool.GetShapePoints(pts)) return {};
     const LONG type = tool.GetType();
+    AddEdgeCandidates(type, from, pts);
     if ((type != ANA_BOX && type != ANA_ELLIPSE) || pts.size() != 2) return pts;
     // 64-bit arithmetic keeps differences and sums of LONG coordinates from overflowing, and the
     // at helper clamps the results back into LONG range.
@@ -313,7 +366,7 @@
             // Id 0 and the tool being removed give no candidates, so they do not use up one of the
             // two slots.
             if (ref->objId != 0 && ref->objId != m_nRemovedId)
-                if (CAnaTool* tool = context->GetTool(ref->objId)) candidates = AnalysisCandidates(*tool);
+                if (CAnaTool* tool = context->GetTool(ref->objId)) candidates = AnalysisCandidates(*tool, g);
             break;
         case FOBJ_IR:
         case FOBJ_TXT:
@@ -327,20 +380,8 @@
         default:
             break;
         }
-        if (candidates.empty()) continue;
-        const POINT* best = nullptr;
-        double bestDist = 0.0;
-        for (const POINT& c : candidates) {
-            const double dx = static_cast<double>(c.x) - g.x;
-            const double dy = static_cast<double>(c.y) - g.y;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            // A strict less-than keeps the first of equally near candidates.
-            if (!best || d < bestDist) {
-                best = &c;
-                bestDist = d;
-            }
-        }
-        found.push_back(*best);
+        // A reference without candidates leaves its slot to the next one.
+        if (!candidates.empty()) found.push_back(NearestCandidate(candidates, g));
     }
     // Null is passed for each point not found, so zero, one or two points are set.
     SetReferencePoints(found.empty() ? nullptr : &found[0], found.size() > 1 ? &found[1] : nullptr);
